The paging checks for long tables compare pages laid out from the rows the engine keeps with pages that read the table again. They do so only through a counting wrapper, which never passes on the parser's state version. The layout engine therefore always treats its token source as one that cannot tell when its state changes, and it never reads the mark-up parser directly, as it does for a real book. We want the same comparison to cover a source that tells its version and the parser itself, with the existing checks kept.

`CountingParser` wraps a `MarkupParser` so that a test can count the tokens read through it. It forwards calls such as `tokenPosition`, `document`, `saveState` and `restoreState` to `inner`, but it has no override for `stateVersion`. `TokenSource` declares that function with a default, not as pure virtual, so the omission compiles without any complaint.

The contract in `TokenSource` says that a source which cannot tell its version answers 0, and that states between two moves of the version need not be saved whole. The wrapper inherits that default, so the engine has to treat it as a source that cannot tell. `MarkupParser` does override the function, and its counter starts at 1. The comparison of kept and fresh pages therefore runs only in the mode that the real parser does not use.

There is a second difference. `LayoutEngine` holds a separate pointer to its source when that source is a mark-up parser, and it steps tokens through that pointer without virtual dispatch. A wrapper is not a `MarkupParser`, so the paging comparison takes the general path each time. A fault that shows only on the direct path, or only when states are saved in part, could pass this test.

The two differences are worth separating. If I only swapped the wrapper for the bare parser, both would change at once and the token counts would be lost. The wrapper therefore gets an option to pass the version on, and the bare parser becomes an additional way of reading. A failure then shows whether the version alone is enough to cause it or whether the direct path is needed as well.

The option is a constructor argument, `withVersion`, which defaults to false. A wrapper declared without arguments keeps answering through `TokenSource::stateVersion`, so tests that declare one that way behave as before. With the argument set to true, `stateVersion` returns what `inner.stateVersion` returns and lets it fill `resumeAt`. I prefer this to forwarding in every case, because the mode that cannot tell is also part of the contract and is the one covered now.

The comparison is currently written out in the test body: two `PagedBook` objects, two calls of `pageThrough`, the size checks and the loop over the pages. Three ways of reading would need that block three times. I move it into `expectKeptPagesMatch`, which takes the text, the page set-up and two sources as `TokenSource&`. A `CountingParser` and a `MarkupParser` both fit that parameter, so no template is needed.

Moving the assertions has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, whereas today it leaves the test. Calls to the helper therefore go through `ASSERT_NO_FATAL_FAILURE`, so a book that does not start, or two walks with different page counts, still stops the test at that point. The checks themselves stay the same: more than four pages, equal sizes, then equal `start` and equal `items` for each page.

The bare parsers need one setting. The wrapper's constructor calls `inner.setTablesRequireInline(false)`, and a parser created on its own does not have that. I make the same call on both bare parsers, because otherwise they could treat the table tags differently from the wrapped ones and the runs would not be reading the text under the same rules.

Take one text and one page set-up. Under the present lines, two walks are made, one with kept rows and one without, and both sources answer the default version, 0 by the contract. Under the new lines there are six walks: two through wrappers that answer as today, two through wrappers that pass on the parser's own number, and two through bare parsers. If a kept page began at 530 where the fresh one began at 512, and only when the version is told, the present test would pass. The new one would fail with the trace "counted, telling the state version".

The token comparison applies wherever there is a counter. It requires that twice the tokens read with kept rows is still less than the tokens read without them. If the kept walk read 3000 tokens and the fresh walk 9000, then 6000 is below 9000 and the check passes, while 5000 against 9000 fails. I keep it for both settings of the wrapper, since the version concerns how states are saved and gives no reason to read more rows. The exception for nested tables stays with its comment, because it comes from the table ending early. The bare parsers have no counter, so they get the page comparison alone.

I compare kept with fresh pages within one kind of source and do not compare pages across kinds. The promise under test is that keeping rows changes nothing on a page, and that promise should hold for each source by itself. Whether different kinds of source give identical pages is a separate question and would blur what a failure means. The parsers and wrappers are declared before the helper creates its books, so they outlive the books that use them.

The cost is about three times the paging work in this test, which I accept because the new walks exercise the path that readers get. Two comments need to follow the change: the one at the top of the file, which lists what the pages must not depend on, and the one on `CountingParser`, which should say what the option does. No engine code changes, and the new expectations are the existing ones applied to two further sources.

@@ -1,6 +1,7 @@
 // Long tables paged with the rows the engine keeps of them and without:
 // every page starts at the same place and holds the same display list,
 // whatever the cells' styles, spans, nested tables and the page's columns,
+// whether or not the token source tells its state version,
 // and a page turn inside the table reads no more than its own rows.
 #include "reader/engine/layout/LayoutEngine.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The parser, counting the tokens read through it.
+// The parser, counting the tokens read through it. With withVersion it
+// passes on the parser's state version; without, it is a source that cannot
+// tell, whose states are always saved whole.
 class CountingParser final : public TokenSource {
 public:
-    CountingParser() { inner.setTablesRequireInline(false); }
+    explicit CountingParser(bool withVersion = false) : tellsVersion(withVersion)
+    {
+        inner.setTablesRequireInline(false);
+    }
     uint16_t currentTag(uint8_t& isEnd, uint8_t& selfClosing) override { return inner.currentTag(isEnd, selfClosing); }
     int32_t attributeCount() override { return inner.attributeCount(); }
     const MarkupAttribute* attribute(int32_t index) override { return inner.attribute(index); }
@@ -48,9 +54,14 @@
     DocumentSource* document() override { return inner.document(); }
     bool saveState(foundation::ByteStream& stream) override { return inner.saveState(stream); }
     bool restoreState(foundation::ByteStream& stream) override { return inner.restoreState(stream); }
+    uint64_t stateVersion(uint32_t& resumeAt) override
+    {
+        return tellsVersion ? inner.stateVersion(resumeAt) : TokenSource::stateVersion(resumeAt);
+    }
 
     MarkupParser inner;
     uint64_t tokens = 0;
+    const bool tellsVersion;
 };
 
 // A long table whose cells vary: styles that end in the cell and some that
@@ -208,6 +219,25 @@
     return pages;
 }
 
+// Pages the text with kept rows through one source and without them through
+// another of the same kind: the pages must be the same.
+void expectKeptPagesMatch(const std::string& markup, const PageSetup& setup, TokenSource& keptSource,
+                          TokenSource& freshSource)
+{
+    PagedBook kept(markup, setup, &keptSource);
+    PagedBook fresh(markup, setup, &freshSource);
+    ASSERT_TRUE(kept.started && fresh.started);
+    const std::vector<Page> a = pageThrough(kept, false);
+    const std::vector<Page> b = pageThrough(fresh, true);
+    ASSERT_GT(a.size(), 4u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(a[i].number));
+        EXPECT_EQ(a[i].start, b[i].start);
+        EXPECT_EQ(a[i].items, b[i].items);
+    }
+}
+
 struct PageSize {
     const char* name;
     int32_t width, height, columns;
@@ -231,25 +261,24 @@
                 setup.height = s.height;
                 setup.columns = s.columns;
                 setup.margin = 10;
-                CountingParser keptTokens, freshTokens;
-                PagedBook kept(markup, setup, &keptTokens);
-                PagedBook fresh(markup, setup, &freshTokens);
-                ASSERT_TRUE(kept.started && fresh.started);
-                const std::vector<Page> a = pageThrough(kept, false);
-                const std::vector<Page> b = pageThrough(fresh, true);
-                ASSERT_GT(a.size(), 4u);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i) {
-                    SCOPED_TRACE("page " + std::to_string(a[i].number));
-                    EXPECT_EQ(a[i].start, b[i].start);
-                    EXPECT_EQ(a[i].items, b[i].items);
+                for (const bool tellsVersion : {false, true}) {
+                    SCOPED_TRACE(tellsVersion ? "counted, telling the state version" : "counted");
+                    CountingParser keptTokens(tellsVersion), freshTokens(tellsVersion);
+                    ASSERT_NO_FATAL_FAILURE(expectKeptPagesMatch(markup, setup, keptTokens, freshTokens));
+                    // Without kept rows each page of the table reads all its
+                    // rows left. (A table nested in a cell ends the outer one
+                    // early, as the engine stands, so that table is short:
+                    // not compared.)
+                    if (!nested) {
+                        EXPECT_LT(keptTokens.tokens * 2, freshTokens.tokens);
+                    }
                 }
-                // Without kept rows each page of the table reads all its rows
-                // left. (A table nested in a cell ends the outer one early, as
-                // the engine stands, so that table is short: not compared.)
-                if (!nested) {
-                    EXPECT_LT(keptTokens.tokens * 2, freshTokens.tokens);
-                }
+                // The parser itself, which the engine reads without dispatch.
+                SCOPED_TRACE("the parser itself");
+                MarkupParser keptParser, freshParser;
+                keptParser.setTablesRequireInline(false);
+                freshParser.setTablesRequireInline(false);
+                ASSERT_NO_FATAL_FAILURE(expectKeptPagesMatch(markup, setup, keptParser, freshParser));
             }
         }
     }
